The parameterised test of chooseCardPictureFile makes every source from one 800 × 450 picture, stored as a 4:2:0 JPEG or a 24-bit bottom-up BMP. A mistake that shows only with another shape or encoding would get past it. The same test should also store pictures that fill the card or leave bars at the sides, progressive, 4:4:4, CMYK and YCCK JPEGs, and top-down, 16-bit, 32-bit and bit-field BMPs. The white bars should be checked at both card edges. A printed case should show its size and encoding. Existing cases must keep their checks.

DecidesByTheUpperCaseExtension gets a file name, a Source value and an expected PictureChoice from each ChoiceCase. Everything else about the source is fixed in the test body: the picture is always patternPicture(800, 450), and it is encoded either with JpegKind::Rgb420 or with a default BmpOptions. The cases therefore differ in name, container format and result, but never in shape or in the way the pixels are stored.

That matters because of what the test claims in its Stored branch. It compares the member with scaleToCardPicture of a full decode. The program also has row-by-row readers, decodeJpegToCardPicture and loadBitmapToCardPicture, which keep only the rows the card takes, and chooseCardPictureFile probably goes through them. A streaming reader and a full decode are most likely to disagree over row order, pixel depth or colour conversion, and the present sources exercise just one value of each per format.

The pixel checks depend on the fixed shape as well. They read (0, 29) and expect white, then read (0, 30) and expect the first source pixel. Those positions are right for 800 × 450: the factor is 0.4, the drawn height is 180, and the offset is (240 − 180) ÷ 2 = 30. They do not carry over to a picture with bars at the sides.

Take a 300 × 400 source. The factor is 0.6, which as a double lies just below 0.6, so the drawn width truncates to 179 and the left offset is (320 − 179) ÷ 2 = 70. Under the present checks, (0, 30) would lie in the left bar and be white, yet it would be compared with the first source pixel. Such a case cannot simply join the table; the case has to say where its picture lands.

So I give ChoiceCase one more member, a small SourceForm struct holding width, height, left, top, a JpegKind and a BmpOptions. Its defaults are exactly today's values: 800, 450, 0, 30, Rgb420 and the default BmpOptions. The cases that name only three fields keep their source bytes and their expected positions, and I do not have to touch them. JpegKind and BmpOptions already describe the encodings, so I reuse them instead of inventing another enumeration.

I considered widening Source with values such as a progressive JPEG or a top-down BMP. I decided against it, because Source also selects the reader for the expected picture, and each extra value would have to be mapped back to one of the two formats there. Keeping Source as the format and SourceForm as the detail leaves that selection alone. A separate test for each variant would repeat the folder set-up, the comparison and the check for leftover files.

For the offsets I write literal numbers in the table. Asking cardPictureRect for them would be shorter, but the expected picture already comes from scaleToCardPicture, so both would share a mistake in the placement rule. The present literals 29 and 30 are an independent anchor, and left and top keep that independence for the new shapes.

The bar checks follow from the offsets. When top is above zero, the pixel at row top − 1 must be white, and so must the one in the card's last row, which today has no explicit check. When left is above zero, the same holds for column left − 1 and for the last column. The first source pixel must appear at (left, top) in each Stored case. For 800 × 450 this gives (0, 29) and (0, 239) white and the first pixel at (0, 30), so both present checks survive. For 300 × 400 it gives (69, 0) and (319, 0) white and the first pixel at (70, 0).

A 640 × 480 source is the boundary between the two kinds of bars. The factor is exactly 0.5, the picture covers the card, and both offsets are zero. Neither bar block runs, so the test never reads a pixel at row or column −1, and the first source pixel is expected at (0, 0). A shape between 1:1 and 4:3 is different, since its top is cut off and its first pixel may not be on the card at all. The (left, top) check does not suit it, so I keep to shapes whose first pixel is visible.

The encodings need some care too. The palette depths of encodeBmp require a picture with few colours, which patternPicture probably is not, so I stay with 16 and 32 bits, explicit masks and top-down rows. The 16-bit file loses the low bits of each channel, but the expected picture is decoded from that same file, so the comparison remains exact. The same reasoning covers JPEG loss: the test never compares with the picture before encoding.

PrintTo writes just the file name today, which is not enough once the form of the source is part of the case. It will add the size, then the JpegKind or the BMP depth with its row order and masks. JpegKind already has its own PrintTo beside its definition, and argument-dependent lookup finds it from inside the unnamed namespace. The text printed for existing cases grows accordingly, but the file names still come first and remain distinct.

The new cases go into a second instantiation of the same suite, PictureForms, so the extension table keeps its single subject and its cases keep their indices. What they should pin down is that each shape and encoding gives a member equal to the scaled full decode, with the picture at the stated offset and white bars on both sides of it. The check that TEMP holds just Jan1.bmp afterwards applies to them as well. Nothing in the program has to change for this, since the headers already promise these formats and this equality for upright JPEGs and for BMPs.

@@ -4,7 +4,8 @@
  * NotAPicture without touching either file. A known one is decoded and scaled, and only then
  * written, so the stored BMP equals scaleToCardPicture of a full decode. A picture that fails to
  * decode throws AppError whose text names the file and adds the decoder's message, and it leaves
- * the member and its folder as they were.
+ * the member and its folder as they were. Neither the picture's shape nor the encoding of its
+ * bytes changes these rules, so the stored cases vary both.
  */
 #include "picture/bmp_file.h"
 #include "picture/card_picture.h"
@@ -35,14 +36,41 @@
 // are still a real picture, so only the name can cause the refusal.
 enum class Source { Jpeg, Bmp };
 
+// The shape and the encoding of the source picture. The defaults give an 800 × 450 picture as a
+// 4:2:0 JPEG or a 24-bit bottom-up BMP.
+struct SourceForm {
+    int width = 800;
+    int height = 450;
+    // Where the picture's first pixel lands on the card picture, which is also how thick the white
+    // bar before it is.
+    int left = 0;
+    int top = 30;
+    // Only the one that belongs to the case's Source is used.
+    JpegKind jpeg = JpegKind::Rgb420;
+    BmpOptions bmp = {};
+};
+
 struct ChoiceCase {
     const char* fileName;
     Source contents;
     PictureChoice result;
+    SourceForm form = {};
 };
 
+std::string encodeSource(const ChoiceCase& c) {
+    const QImage picture = patternPicture(c.form.width, c.form.height);
+    return c.contents == Source::Jpeg ? encodeJpeg(picture, c.form.jpeg)
+                                      : encodeBmp(picture, c.form.bmp);
+}
+
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
-    *os << c.fileName;
+    *os << c.fileName << " " << c.form.width << "x" << c.form.height << " ";
+    if (c.contents == Source::Jpeg) {
+        PrintTo(c.form.jpeg, os);
+        return;
+    }
+    *os << c.form.bmp.bits << "-bit" << (c.form.bmp.topDown ? " top-down" : "")
+        << (c.form.bmp.bitFields ? " bit-fields" : "");
 }
 
 class ChooseCardPictureFile : public ::testing::TestWithParam<ChoiceCase> {};
@@ -50,12 +78,8 @@
 TEST_P(ChooseCardPictureFile, DecidesByTheUpperCaseExtension) {
     const ChoiceCase& c = GetParam();
     TempFolder folder;
-    const QImage picture = patternPicture(800, 450);
     // The source goes under pics/ and the member under TEMP/, so the two never share a folder.
-    const auto source =
-        folder.write(std::string("pics/") + c.fileName, c.contents == Source::Jpeg
-                                                            ? encodeJpeg(picture, JpegKind::Rgb420)
-                                                            : encodeBmp(picture, BmpOptions{}));
+    const auto source = folder.write(std::string("pics/") + c.fileName, encodeSource(c));
     // The member already exists and holds text that is not a picture, so an untouched member is
     // easy to recognise afterwards.
     const auto member = folder.write("TEMP/Jan1.bmp", "the old picture");
@@ -74,11 +98,20 @@
     scaleToCardPicture(full, expected);
     const QImage stored = loadBitmapFile(qpath(member));
     EXPECT_EQ(stored, expected);
-    // 800 × 450: DH 180, Y 30, so the bars above and below stay white.
-    EXPECT_EQ(stored.pixel(0, 29), qRgb(255, 255, 255));
+    // The bars stay white right up to the picture and at the card's far edge. 800 × 450: DH 180,
+    // Y 30, so there are bars above and below.
+    const QRgb white = qRgb(255, 255, 255);
+    if (c.form.top > 0) {
+        EXPECT_EQ(stored.pixel(0, c.form.top - 1), white);
+        EXPECT_EQ(stored.pixel(0, CardPictureHeight - 1), white);
+    }
+    if (c.form.left > 0) {
+        EXPECT_EQ(stored.pixel(c.form.left - 1, 0), white);
+        EXPECT_EQ(stored.pixel(CardPictureWidth - 1, 0), white);
+    }
     // The alpha byte is forced to 0xff so only colour is compared, whatever alpha the decoded
     // format reports.
-    EXPECT_EQ(stored.pixel(0, 30), full.pixel(0, 0) | 0xff000000u);
+    EXPECT_EQ(stored.pixel(c.form.left, c.form.top), full.pixel(0, 0) | 0xff000000u);
     // Afterwards only Jan1.bmp remains in TEMP, so any temporary file must be renamed or removed.
     EXPECT_EQ(filesIn(folder.path() / "TEMP"), std::set<std::string>{"Jan1.bmp"});
 }
@@ -95,6 +128,30 @@
                       ChoiceCase{"photo.jpe", Source::Jpeg, PictureChoice::NotAPicture},
                       ChoiceCase{"photo.jpg.txt", Source::Jpeg, PictureChoice::NotAPicture},
                       ChoiceCase{"photo", Source::Bmp, PictureChoice::NotAPicture}));
+
+// 640 × 480 fills the card, and 300 × 400 (DW 179, X 70) leaves bars at the sides. The other cases
+// keep the 800 × 450 shape and change only the encoding.
+INSTANTIATE_TEST_SUITE_P(
+    PictureForms, ChooseCardPictureFile,
+    ::testing::Values(
+        ChoiceCase{"full.jpg", Source::Jpeg, PictureChoice::Stored,
+                   {.width = 640, .height = 480, .left = 0, .top = 0}},
+        ChoiceCase{"full.bmp", Source::Bmp, PictureChoice::Stored,
+                   {.width = 640, .height = 480, .left = 0, .top = 0}},
+        ChoiceCase{"tall.jpg", Source::Jpeg, PictureChoice::Stored,
+                   {.width = 300, .height = 400, .left = 70, .top = 0}},
+        ChoiceCase{"tall.bmp", Source::Bmp, PictureChoice::Stored,
+                   {.width = 300, .height = 400, .left = 70, .top = 0}},
+        ChoiceCase{"sharp.jpg", Source::Jpeg, PictureChoice::Stored, {.jpeg = JpegKind::Rgb444}},
+        ChoiceCase{"progressive.jpg", Source::Jpeg, PictureChoice::Stored,
+                   {.jpeg = JpegKind::Progressive420}},
+        ChoiceCase{"cmyk.jpg", Source::Jpeg, PictureChoice::Stored, {.jpeg = JpegKind::AdobeCmyk}},
+        ChoiceCase{"ycck.jpg", Source::Jpeg, PictureChoice::Stored, {.jpeg = JpegKind::AdobeYcck}},
+        ChoiceCase{"topdown.bmp", Source::Bmp, PictureChoice::Stored, {.bmp = {.topDown = true}}},
+        ChoiceCase{"deep16.bmp", Source::Bmp, PictureChoice::Stored, {.bmp = {.bits = 16}}},
+        ChoiceCase{"deep32.bmp", Source::Bmp, PictureChoice::Stored, {.bmp = {.bits = 32}}},
+        ChoiceCase{"masks32.bmp", Source::Bmp, PictureChoice::Stored,
+                   {.bmp = {.bits = 32, .bitFields = true}}}));
 
 // The source does not exist, so any attempt to open it would throw. Getting NotAPicture instead
 // shows that the extension is checked before anything is read. The empty folder shows that no
